The set-up and refresh tests of the discrete model claim more than they check. A refused grid should leave nothing allocated, yet only three arrays are looked at. An accepted grid has its point count checked but no array size, and only for a square grid. Refresh should allocate nothing, yet two arrays stand for all of them. It should also hold finer counts and leave the trace flag alone, yet ni is never held and only flag 0 is tried. Please make these tests cover every readable grid array, both counts and both flag values, so that such faults are caught.

The set-up test sorts grids into accepted and refused ones. For a refused grid it joins four conditions in one EXPECT_TRUE: gridRows() is 0, and ymax, gap and trace().x are empty. The model holds far more than that. The patch also has ymin and xhalf, the trace has seven arrays, and SweepScratch has 33. A set-up that refuses the grid but leaves any of the other arrays filled passes today, although the comment says such grids are refused before anything is allocated.

For an accepted grid the check is weaker still. It compares gridRows() * gridColumns() with 1000000 and never looks at an array. The only accepted case is ni 999 and nj 999, which gives 1000 rows and 1000 columns. If a per-column array such as xhalf were sized by the row count, nothing would show, because both numbers are the same and no size is read.

The refresh test has the same gap in another form. It stores gapData and traceData before the refresh and compares those two pointers afterwards. A refresh that reallocates ymin, a scratch array or the other trace arrays goes unnoticed. That matters because the fit refreshes the parameters before every objective evaluation, and the model's contract is that refresh and evaluate allocate nothing.

The pointer comparison also has a blind spot: two null pointers are equal. If set-up left an array empty, data() would probably return the same null value before and after, and the check would pass for the wrong reason. I therefore want each pointer check to come with a size check, so that an empty array fails on its own account.

The cause in both tests is that individual arrays were picked by hand where the claim is about all of them. Adding more names to the EXPECT_TRUE would lengthen the condition and still report only that something in it was false. I prefer one list that both tests read, giving each array its name, its vector and the number of values the allocated grid needs in it. A failure then names the array, for example scratch.gapLast.

Such a list can go stale when somebody adds an array to a record. The headers already keep counts for the memory estimate: kPerRow is 23, kPerColumn 9 and kPerPoint 1 in SweepScratch, and kPerPoint is 7 in DiscreteTrace. With the four arrays of the patch that makes 44. Comparing the length of the list with this sum means that a new scratch or trace array, once counted in the estimate, must also enter the list. The patch has no such constant, so its 4 stays a plain number with a comment.

For the sizes I ask that an array hold at least what the grid needs, not exactly that much. The fault worth catching is an array too short for the rows and columns a sweep may visit, since the sweep would then write beyond its end. An array with some spare room would still be correct, and I do not want the test to forbid it. The private per-row vector rows_ has no accessor, so the list covers only what the model lets others read.

The sizes need a grid that is not square to mean anything. I take ni 499 and nj 1999, which gives 500 rows and 2000 columns, again exactly 1000000 points, so the existing product check applies unchanged. Here xhalf needs 2000 values. If it were sized by rows it would have 500, and the new check fails and names it. With 999 and 999 the same mistake gives 1000 where 1000 are needed, which is why that case alone cannot reveal it. I also compare gridRows() with ni + 1 and gridColumns() with nj + 1, because the product alone does not notice swapped counts.

On the refresh side, the present expectations are that ni is 10 and nj is 20 after the refresh, on a tyre whose set-up grid is 20 x 20. The value 10 is coarser than the grid, so ni is simply taken over and never held. A refresh that bounds nj but forgets ni passes. I add a second refresh with ni 1e9 and nj 10. The model keeps the counts within the grid that setUp allocated, so ni must become 20 and nj must be 10.

This second refresh starts from ni 10, which is a useful property. If the limit were taken from the counts of the previous refresh instead of the allocated grid, ni would stay at 10, and the new expectation of 20 would fail. The trace confirms it independently. The first trace has 21 blocks of 11 points and a closing line, 21 * 12 = 252 lines. The second must have 11 blocks of 21 points and a closing line, 11 * 22 = 242 lines.

The trace flag is only half tested. The parameters carry draw3d 1 and the test expects traceFlag() to be 0, which catches a refresh that copies draw3d. A refresh that always clears the flag would also give 0 and pass. Before the second refresh I therefore set the flag to 1 without a stream and put draw3d back to 0. Now copying and clearing both give 0 where 1 is expected. The null stream should be harmless there, because refresh has no reason to write, and traceOf attaches its own stream before it evaluates.

I compare the arrays after each refresh with the pointers taken right after set-up. Since a traced evaluation runs between the two refreshes, the second comparison also covers that evaluation, which by the same contract allocates nothing. The gap and trace().fy comparisons are not lost, because both arrays are in the list. The helper stops early only if the two lists differ in length, as the index would otherwise run past the stored pointers.

Nothing in the model has to change for this, and each expectation follows from what its headers promise. The existing cases, codes and message texts stay as they are. The file needs the headers for std::size_t and std::vector, which it will now use directly. What remains to be confirmed is that the new checks hold when the suite runs, chiefly that every scratch array really is allocated whichever pressure law is chosen; SweepScratch::allocate takes no such choice, so I expect it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DiscreteTyre.h"
 #include "Gripsim.h"
@@ -13,10 +15,63 @@
 namespace grip {
 namespace {
 
+// An array of the model's records and how many values the allocated grid
+// needs in it.
+struct GridArray {
+  const char* name;
+  const std::vector<double>* values;
+  std::size_t needed;
+};
+
+// Every array sized to the grid that the model lets us read.
+std::vector<GridArray> gridArrays(const DiscreteModel& m) {
+  const DiscretePatch& patch = m.patch();
+  const SweepScratch& s = m.sweepScratch();
+  const DiscreteTrace& trace = m.trace();
+  const std::size_t rows = static_cast<std::size_t>(m.gridRows());
+  const std::size_t columns = static_cast<std::size_t>(m.gridColumns());
+  const std::size_t points = rows * columns;
+  return {
+      {"patch.ymax", &patch.ymax, rows}, {"patch.ymin", &patch.ymin, rows},
+      {"patch.xhalf", &patch.xhalf, columns}, {"patch.gap", &patch.gap, points},
+      {"scratch.x", &s.x, rows}, {"scratch.fxElastic", &s.fxElastic, rows},
+      {"scratch.fyElastic", &s.fyElastic, rows}, {"scratch.adhesionLimit", &s.adhesionLimit, rows},
+      {"scratch.slideFx", &s.slideFx, rows}, {"scratch.slideFy", &s.slideFy, rows},
+      {"scratch.rowLoad", &s.rowLoad, rows}, {"scratch.boundSum", &s.boundSum, rows},
+      {"scratch.boundWidth", &s.boundWidth, rows}, {"scratch.inverseWidth", &s.inverseWidth, rows},
+      {"scratch.etaTop", &s.etaTop, rows}, {"scratch.etaBottom", &s.etaBottom, rows},
+      {"scratch.sumFx", &s.sumFx, rows}, {"scratch.sumFy", &s.sumFy, rows},
+      {"scratch.sumYFx", &s.sumYFx, rows}, {"scratch.sumWeight", &s.sumWeight, rows},
+      {"scratch.ux", &s.ux, rows}, {"scratch.uy", &s.uy, rows},
+      {"scratch.vsy", &s.vsy, rows}, {"scratch.slideSpeed", &s.slideSpeed, rows},
+      {"scratch.deflection", &s.deflection, rows}, {"scratch.muex", &s.muex, rows},
+      {"scratch.muey", &s.muey, rows}, {"scratch.y", &s.y, columns},
+      {"scratch.columnLoad", &s.columnLoad, columns}, {"scratch.crown", &s.crown, columns},
+      {"scratch.reach2", &s.reach2, columns}, {"scratch.gapFirst", &s.gapFirst, columns},
+      {"scratch.gapLast", &s.gapLast, columns}, {"scratch.inverseHalf", &s.inverseHalf, columns},
+      {"scratch.weightFirst", &s.weightFirst, columns}, {"scratch.weightLast", &s.weightLast, columns},
+      {"scratch.weight", &s.weight, points}, {"trace.x", &trace.x, points},
+      {"trace.y", &trace.y, points}, {"trace.ux", &trace.ux, points},
+      {"trace.uy", &trace.uy, points}, {"trace.pz", &trace.pz, points},
+      {"trace.fx", &trace.fx, points}, {"trace.fy", &trace.fy, points},
+  };
+}
+
+// Each array still has the values where they were, and enough of them.
+void expectArraysKept(const DiscreteModel& m, const std::vector<const double*>& before) {
+  const std::vector<GridArray> arrays = gridArrays(m);
+  ASSERT_EQ(arrays.size(), before.size());
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    EXPECT_EQ(arrays[k].values->data(), before[k]) << arrays[k].name;
+    EXPECT_GE(arrays[k].values->size(), arrays[k].needed) << arrays[k].name;
+  }
+}
+
 // Counts below 1 are named; grids beyond the memory of any machine (and
 // beyond int indices) are refused before anything is allocated, with sizes
 // worked out without overflow; grids that would fit but exceed a million
-// points are refused by their own code, a million exactly is accepted.
+// points are refused by their own code, a million exactly is accepted, square
+// or not, with every array long enough for its rows and columns.
 TEST(DiscreteModelSetUp, RefusesGridsItCannotSweepOrAllocateWithTheirCodes) {
   struct Case {
     double ni, nj;
@@ -35,7 +90,7 @@
                         Case{10000.0, 10000.0, kGridTooLarge,
                              " grid ni = 10000, nj = 10000 of the discrete model has 100020001 points, more than the"
                              " limit of 1000000\n"},
-                        Case{999.0, 999.0, kDiscreteReady, ""}}) {
+                        Case{499.0, 1999.0, kDiscreteReady, ""}, Case{999.0, 999.0, kDiscreteReady, ""}}) {
     SCOPED_TRACE(testing::Message() << "ni " << c.ni << " nj " << c.nj);
     ParameterSet p = test::discreteTyre();
     p[par::ni] = c.ni;
@@ -44,10 +99,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(m.setUp(p), c.code);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    const std::vector<GridArray> arrays = gridArrays(m);
+    EXPECT_EQ(arrays.size(), SweepScratch::kPerRow + SweepScratch::kPerColumn + SweepScratch::kPerPoint +
+                                 DiscreteTrace::kPerPoint + 4);  // and 4 arrays of the patch
     if (c.code == kDiscreteReady) {
       EXPECT_EQ(m.gridRows() * m.gridColumns(), 1000000);
+      EXPECT_EQ(m.gridRows(), c.ni + 1);
+      EXPECT_EQ(m.gridColumns(), c.nj + 1);
+      for (const GridArray& array : arrays) EXPECT_GE(array.values->size(), array.needed) << array.name;
     } else {
-      EXPECT_TRUE(m.gridRows() == 0 && m.patch().ymax.empty() && m.patch().gap.empty() && m.trace().x.empty());
+      EXPECT_EQ(m.gridRows(), 0);
+      for (const GridArray& array : arrays) EXPECT_TRUE(array.values->empty()) << array.name;
     }
   }
 }
@@ -62,8 +124,8 @@
   DiscreteModel m;
   ParameterSet p = test::discreteTyre(1, 4);
   ASSERT_EQ(m.setUp(p), 0);
-  const double* gapData = m.patch().gap.data();
-  const double* traceData = m.trace().fy.data();
+  std::vector<const double*> dataAtSetUp;
+  for (const GridArray& array : gridArrays(m)) dataAtSetUp.push_back(array.values->data());
   p[par::cx0] = 0.07;
   p[par::vslide] = 5.0;
   p[par::draw3d] = 1.0;
@@ -73,12 +135,24 @@
   EXPECT_EQ(m.properties().cx0, 0.07);
   EXPECT_EQ(m.properties().vtab[5], 5e5);
   EXPECT_EQ(m.traceFlag(), 0);
-  EXPECT_EQ(m.patch().gap.data(), gapData);
-  EXPECT_EQ(m.trace().fy.data(), traceData);
+  expectArraysKept(m, dataAtSetUp);
   EXPECT_EQ(m.properties().ni, 10);
   EXPECT_EQ(m.properties().nj, 20);
   const OperatingPoint point{0.05, 3.0, 2.0, 4000.0, 20000.0};
   EXPECT_EQ(lineCount(test::traceOf(m, point)), 21 * 12);  // 21 blocks of 11 points and a closing line
+
+  // The other way round: ni is held at the allocated grid, not at the
+  // coarser one of the refresh before, and a flag of 1 stays as well.
+  p[par::draw3d] = 0.0;
+  p[par::ni] = 1e9;
+  p[par::nj] = 10.0;
+  m.setTrace(1, nullptr);
+  EXPECT_EQ(m.refresh(p), 0);
+  EXPECT_EQ(m.traceFlag(), 1);
+  expectArraysKept(m, dataAtSetUp);
+  EXPECT_EQ(m.properties().ni, 20);
+  EXPECT_EQ(m.properties().nj, 10);
+  EXPECT_EQ(lineCount(test::traceOf(m, point)), 11 * 22);  // 11 blocks of 21 points and a closing line
 }
 
 // Under the speed-table law (sliding truncated to 4 or more) the sliding
